The phone contact of a signature can carry a link that dials nothing or the wrong number. Decimal digits typed in another script, such as Arabic-Indic or full-width ones, are left out of the "tel:" link, and so is the full-width plus sign. A phone text without any digit, such as "on request", still links to a bare "tel:". The link should dial the number as typed, whatever script its decimal digits are in, and a text without such digits should be shown with no link. Links for phones typed in ASCII digits, and the displayed text, must stay as they are.

The phone branch of `contacts()` builds `dial` by walking the trimmed text one `QChar` at a time and keeping a character only if it lies between `u'0'` and `u'9'` or equals `u'+'`. It then appends the contact with "tel:" and whatever is in `dial`, without asking whether anything was kept. The ASCII range test is the cause of the lost digits, and the unconditional append is the cause of the bare link.

Three inputs show the effect. "٠٦ ١٢", typed in Arabic-Indic digits, keeps no character today, so the link is "tel:". "on request" gives the same "tel:". The mixed text "+33 ６ 12", with a full-width six, is worse, because the link looks healthy: it becomes "tel:+3312" and silently misses a digit. With the new lines these three give "tel:0612", an empty link and "tel:+33612". The example already in the comment, "+33 (0)6 12", still gives "tel:+330612".

The link itself has to be written in ASCII, since a "tel:" URI does not take digits of other scripts. So it is not enough to let more characters through the filter; each one must be converted. `QChar::isDigit` and `QChar::digitValue` already know the value of each decimal digit in Unicode, so I rely on them instead of listing ranges for a few scripts by hand. The full-width plus sign is not a digit, so it needs its own comparison. I include it because someone typing full-width digits will probably type the plus sign in the same width.

I check `isDigit` before I call `digitValue`, and the order matters. `digitValue` also gives a value for characters such as "²", which people use as a footnote mark and not as part of a number. `isDigit` accepts only the decimal digit category, so a superscript or a circled digit stays out of the link, as it does today. Some scripts have their decimal digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units and a loop over `QChar` sees only surrogates. For that reason I go through `toUcs4()` and test whole code points.

For a text without digits I considered skipping the contact altogether, but "on request" is something the person wants readers to see. The contact type already defines an empty link as no link, and the address uses it that way, so the phone can follow the same convention. The condition is that at least one digit was found, not that `dial` is non-empty; otherwise a text like "+" would still produce "tel:+", which dials nothing either.

I put the conversion into two small functions next to `ofChoice`, in the unnamed namespace, one for a single code point and one for the whole link. That leaves `contacts()` with a plain append for the phone. The shown text is still the trimmed phone as typed, so someone who writes Persian digits keeps seeing Persian digits; only the link changes form. For ASCII input with at least one digit the same characters are kept in the same order, so those links do not change.

The comment in `contactList()` says that the address keeps an empty link, which would suggest that it is the only contact that can. That needs rewording, since a phone can now arrive in QML with an empty link too. The HTML writer takes its contacts from the same `contacts()` call. It must already cope with an empty link for the address, but I still have to check that it decides this by the link and not by the icon.

A test should pin the "٠٦ ١٢", "+33 ６ 12" and "＋８１ ３" cases, the last giving "tel:+813", and confirm that the text stays as typed in each. It should also cover "on request" and "+" with an empty link while the contact is still present, "12²" giving "tel:12", and one digit outside the Basic Multilingual Plane. "+33 (0)6 12" belongs there as the guard that ASCII phones keep their present link.

@@ -10,6 +10,7 @@
 #include "SignatureModel.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -262,6 +263,36 @@
         return std::nullopt;
     return E(choice);
 }
+
+// The ASCII form of a character that belongs to a dialled number: a decimal digit of any script
+// becomes '0' to '9' and the full-width plus sign becomes '+'. Anything else gives none.
+std::optional<QChar> dialCharOf(char32_t ucs4)
+{
+    if (ucs4 == U'+' || ucs4 == U'\uFF0B')
+        return QChar(u'+');
+    // isDigit accepts decimal digits only, which keeps a superscript two out of the number.
+    if (!QChar::isDigit(ucs4))
+        return std::nullopt;
+    return QChar(char16_t(u'0' + QChar::digitValue(ucs4)));
+}
+
+// The "tel:" link of a phone text, or an empty string when the text has no digit to dial. Only
+// digits and '+' reach the link: "+33 (0)6 12" links "tel:+330612".
+QString telLinkOf(const QString &phone)
+{
+    QString dial;
+    bool hasDigit = false;
+    // Whole code points, because the digits of some scripts take two UTF-16 units.
+    const QList<uint> codePoints = phone.toUcs4();
+    for (const uint ucs4 : codePoints) {
+        const std::optional<QChar> c = dialCharOf(ucs4);
+        if (!c)
+            continue;
+        dial += *c;
+        hasDigit = hasDigit || *c != u'+';
+    }
+    return hasDigit ? QStringLiteral("tel:") + dial : QString();
+}
 } // namespace
 
 std::optional<SignatureTemplateId> signatureTemplateOf(int choice)
@@ -348,16 +379,9 @@
 {
     QList<SignatureContact> out;
     const QString phone = m.phone.trimmed();
-    if (!phone.isEmpty()) {
-        // Only digits and '+' reach the link: " +33 (0)6 12 " shows "+33 (0)6 12" and links
-        // "tel:+330612".
-        QString dial;
-        for (const QChar c : phone) {
-            if ((c >= u'0' && c <= u'9') || c == u'+')
-                dial += c;
-        }
-        out.append({SignatureIcon::phone, phone, QStringLiteral("tel:") + dial});
-    }
+    // The text is shown as typed; one without digits, such as "on request", gets no link.
+    if (!phone.isEmpty())
+        out.append({SignatureIcon::phone, phone, telLinkOf(phone)});
     const QString email = m.email.trimmed();
     // The mail text is not checked; it is only trimmed and prefixed.
     if (!email.isEmpty())
@@ -405,7 +429,8 @@
 QVariantList SignatureFields::contactList() const
 {
     QVariantList out;
-    // The icon goes to QML as its name, such as "phone", and the address keeps an empty link.
+    // The icon goes to QML as its name, such as "phone". The address and a phone text without
+    // digits keep an empty link.
     for (const SignatureContact &c : contacts())
         out.append(QVariantMap{{QStringLiteral("icon"), nameOf(c.icon)},
                                {QStringLiteral("text"), c.text},
